The preview's made-up machine is hard to read and risky to adjust. The processes' pids, memory and CPU time come from arithmetic on list positions, so adding one process changes the memory of the others. The three seconds between detail snapshots are written out separately for the clock and the snapshot, and the swap figures likewise exist twice. I want the memory file, load, traffic, process and disk figures to be readable in one place, with CPU shares and disk rates stated as a page would show them. The readings must keep their present values, because page tests and pictures depend on them.

The preview produces its readings in three places: the constructor writes `proc/meminfo`, `writeReadings()` moves the CPU and network counters, and `snapshot()` builds the detail sample. Each place holds its own literals, so to learn what a page should show I have to collect numbers from all three and do the arithmetic by hand.

The process list is the worst case. A row's pid is `1200 + i * 37`, its memory is `(names.size() - i) * 180'000'000`, and its CPU time grows by `(i * 7 + 3) % 11` times 90 ms per snapshot. A comment has to list the seven factors because nobody can read them off the expression. Even that comment gives only factors, not the percentages that a page displays.

The memory formula also ties the rows to each other. With seven names, `firefox-esr` at index 0 has 7 times 180 MB, which is 1'260'000'000 bytes. If someone appends an eighth name, the same row becomes 1'440'000'000 bytes and every other process gains 180 MB too. Inserting a name in the middle additionally moves the pids, start times and CPU factors of the rows behind it.

The second weakness is the interval. `primeDetails()` adds 3 to `m_monotonic`, while `snapshot()` spaces `sampledAt` by `3.0 * number`, and only a comment says that the two must match. The disk and CPU growth is also given per snapshot, so it silently assumes three seconds. Changing the spacing in `snapshot()` to five seconds would lower each displayed rate without any rate having been touched.

Swap is the third case. The memory file has 2097152 kB total and 1048576 kB free, and the snapshot separately states 1'073'741'824 bytes of used swap. These agree today, since the difference of 1048576 kB times 1024 is exactly that number, but nothing keeps them in agreement. The constant `kB` is the natural factor for this conversion.

I therefore put the figures of the machine next to `kB` in the anonymous namespace. `memoryLines` holds the keys and amounts of the memory file, `fixtureProcesses` holds one complete row per process, and small functions give the load and traffic for a simulated second. The code that writes files or fills the snapshot then only asks for these values.

For the processes I prefer a table of literal rows to a tidier formula. A formula is shorter, but it makes the rows depend on their position, which is the problem itself. In a table a new row leaves its neighbours alone. The start times also belong in the row, because a process is matched between two snapshots by pid and start time together, and both must stay fixed for a given process.

I state CPU use as a percentage of one processor and derive the nanoseconds from it. One percent of a second is 10'000'000 ns, so a snapshot's CPU time is the simulated seconds times the percentage times that amount. The factors 3, 10, 6, 2, 9, 5 and 1 become 9, 30, 18, 6, 27, 15 and 3 percent. These are whole numbers, so no rounding enters.

`Xwayland` shows that the values hold. Under the present lines its factor is 10, so snapshot 1 has 900'000'000 ns and snapshot 2 has 1'800'000'000 ns. Under the new lines snapshot 1 gives 3 seconds times 30 times 10'000'000, which is again 900'000'000 ns, and snapshot 2 gives 1'800'000'000 ns. The difference over three seconds is 30 percent, which is now the number in the table.

The disk works the same way. Today reads grow by 4'500'000 bytes and writes by 1'200'000 bytes per snapshot; as rates these are 1'500'000 and 400'000 bytes a second. For snapshot 2 the read counter is 52'009'000'000 in both forms. `sampledAt` remains 1006 for that snapshot, because `detailSeconds(2)` is 6 and the base of 1000 stays.

The load and traffic functions keep their expressions exactly, so the files come out the same. Second 7 still has a load of 0.92 and adds 368 busy and 32 idle ticks, now through `ticksPerSecond` instead of two separate 400s. The unsigned cast in the traffic functions still needs a swing smaller than the base, so that explanation moves along with them.

One difference I leave alone on purpose. The memory file implies 10 GiB in use, that is 16 minus 6, while the snapshot says 9'800'000'000 bytes. Deriving one from the other would change what the memory details show, and page tests or pictures probably rely on the present number. Only swap is derived, because there the two sources already agree to the byte.

Threads need a moment's thought, because the sampler runs on a pool thread and calls `snapshot()`. The new functions used there read only constants and their argument, so they add no shared state. The public calls keep their signatures, and the comments about three-second spacing and CPU factors have to change, since the explanations now belong beside the figures.

A test should pin the values rather than the structure. After `primeDetails()` the model's `processUsage()` should list the seven rows in table order, with `firefox-esr` at 1'260'000'000 bytes and about 9 percent, and `Xwayland` at about 30 percent. The disk rates should be 1'500'000 and 400'000 bytes a second, assuming the model divides by the difference in `sampledAt`, which still has to be checked. A comparison of used swap with the memory file would guard the derived figure.

@@ -3,7 +3,8 @@
  * readings can be filled in without waiting. fill() moves the clocks, rewrites the counters and
  * samples, once for each simulated second; primeDetails() registers a consumer and waits for two
  * snapshots, which come from the sampler on a pool thread. The clocks and counters belong to the
- * preview's thread, and the sampler shares only the two atomics with it.
+ * preview's thread, and the sampler shares only the two atomics with it. The constants, tables and
+ * small functions at the top describe the machine; the members below turn them into readings.
  */
 #include "MonitorPreview.h"
 #include "Platform/NativePath.h"
@@ -19,16 +20,105 @@
 namespace {
 
 constexpr quint64 kB = 1024;
+constexpr quint64 gigabyteInKB = kB * kB;
+
+// proc/meminfo counts in kB.
+constexpr quint64 swapTotalKB = 2 * gigabyteInKB;
+constexpr quint64 swapFreeKB = 1 * gigabyteInKB;
+constexpr qint64 swapUsedBytes = qint64((swapTotalKB - swapFreeKB) * kB);
+
+struct MemoryLine
+{
+    const char *key;
+    quint64 kilobytes;
+};
+
+constexpr MemoryLine memoryLines[] = {
+    {"MemTotal", 16 * gigabyteInKB}, {"MemFree", 2 * gigabyteInKB}, {"MemAvailable", 6 * gigabyteInKB},
+    {"Cached", 4 * gigabyteInKB},    {"SwapTotal", swapTotalKB},    {"SwapFree", swapFreeKB},
+};
+
+QByteArray memoryFile()
+{
+    QByteArray text;
+    for (const MemoryLine &line : memoryLines)
+        text += QByteArray(line.key) + ": " + QByteArray::number(line.kilobytes) + " kB\n";
+    return text;
+}
+
+// Busy and idle ticks together, for each simulated second.
+constexpr int ticksPerSecond = 400;
+
+// Busy share of the processor: between about 20 % and 70 %, with a spike every 15 s.
+double cpuLoad(int second)
+{
+    return second % 15 == 7 ? 0.92 : 0.45 + 0.25 * std::sin(second / 6.0);
+}
+
+// Bytes moved in one simulated second. The swing is smaller than the base amount, so the growth is
+// never negative, which the unsigned cast needs: received stays between 300'000 and 2'100'000.
+quint64 bytesReceivedIn(int second)
+{
+    return quint64(1'200'000 + 900'000 * std::sin(second / 4.0));
+}
+
+quint64 bytesSentIn(int second)
+{
+    return quint64(180'000 + 120'000 * std::cos(second / 5.0));
+}
+
+// Time between two detail snapshots. CPU time and disk counters grow with it, so the shares and
+// rates below hold for any step.
+constexpr int detailStepSeconds = 3;
+
+quint64 detailSeconds(int number)
+{
+    return quint64(number) * detailStepSeconds;
+}
+
+// Bytes per second.
+constexpr quint64 diskReadRate = 1'500'000;
+constexpr quint64 diskWriteRate = 400'000;
+
+struct FixtureProcess
+{
+    qint32 pid;
+    quint64 startedAt; // microseconds since 1970
+    const char *name;
+    quint64 memory;     // bytes
+    quint64 cpuPercent; // of one processor
+};
+
+constexpr quint64 firstStart = 1'700'000'000'000'000ULL;
+constexpr quint64 nanosecondsPerPercent = 10'000'000; // 1 % of a second
+
+// Sorted by memory; the order by CPU share differs from it. One name holds markup, so a view that
+// took names for rich text would show it in bold without the tags.
+constexpr FixtureProcess fixtureProcesses[] = {
+    {1200, firstStart, "firefox-esr", 1'260'000'000, 9},
+    {1237, firstStart + 1, "Xwayland", 1'080'000'000, 30},
+    {1274, firstStart + 2, "gnome-shell", 900'000'000, 18},
+    {1311, firstStart + 3, "code", 720'000'000, 6},
+    {1348, firstStart + 4, "pipewire", 540'000'000, 27},
+    {1385, firstStart + 5, "<b>evil</b>", 360'000'000, 15},
+    {1422, firstStart + 6, "systemd", 180'000'000, 3},
+};
+
+QList<ProcessReading> processReadings(int number)
+{
+    QList<ProcessReading> readings;
+    for (const FixtureProcess &process : fixtureProcesses)
+        readings << ProcessReading{process.pid, process.startedAt, QString::fromLatin1(process.name), process.memory,
+                                   detailSeconds(number) * process.cpuPercent * nanosecondsPerPercent};
+    return readings;
+}
 
 } // namespace
 
 MonitorPreview::MonitorPreview(QObject *parent)
     : QObject(parent), m_wall(QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0), Qt::LocalTime))
 {
-    write(QStringLiteral("proc/meminfo"),
-          QByteArray("MemTotal: ") + QByteArray::number(16 * 1024 * 1024)
-              + " kB\nMemFree: 2097152 kB\nMemAvailable: " + QByteArray::number(6 * 1024 * 1024)
-              + " kB\nCached: 4194304 kB\nSwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n");
+    write(QStringLiteral("proc/meminfo"), memoryFile());
     // On Linux an interface backed by hardware has a device entry in sysfs; here a plain directory
     // stands for it.
     QDir(m_folder.path()).mkpath(QStringLiteral("sys/class/net/eth0/device")); // text path: fixture
@@ -92,18 +182,15 @@
 
 void MonitorPreview::writeReadings(int second)
 {
-    // Cumulative ticks: a load between about 20 % and 70 % with a spike every 15 s.
-    const double load = second % 15 == 7 ? 0.92 : 0.45 + 0.25 * std::sin(second / 6.0);
-    // Busy and idle share 400 ticks a second: second 7 adds 368 and 32, a load of 92 %.
-    m_busyTicks += quint64(std::lround(load * 400));
-    m_idleTicks += quint64(std::lround((1 - load) * 400));
+    // Cumulative ticks: second 7 adds 368 busy and 32 idle ones, a load of 92 %.
+    const double load = cpuLoad(second);
+    m_busyTicks += quint64(std::lround(load * ticksPerSecond));
+    m_idleTicks += quint64(std::lround((1 - load) * ticksPerSecond));
     write(QStringLiteral("proc/stat"), "cpu  " + QByteArray::number(m_busyTicks) + " 0 0 "
                                            + QByteArray::number(m_idleTicks)
                                            + " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\nbtime 1700000000\n");
-    // The sine swings less than the base amount, so the growth stays between 300'000 and 2'100'000
-    // bytes and is never negative, which the unsigned cast needs.
-    m_received += quint64(1'200'000 + 900'000 * std::sin(second / 4.0));
-    m_sent += quint64(180'000 + 120'000 * std::cos(second / 5.0));
+    m_received += bytesReceivedIn(second);
+    m_sent += bytesSentIn(second);
     write(
         QStringLiteral("proc/net/dev"),
         "Inter-|   Receive |  Transmit\n face |bytes packets errs drop fifo frame compressed multicast|bytes packets\n"
@@ -146,34 +233,22 @@
     m_monitor->setDetailConsumer(m_consumer, extras);
     if (!waitForSnapshot(before + 1))
         return false;
-    // Rates need two snapshots; the step of three seconds matches the spacing of sampledAt in
-    // snapshot().
-    m_monotonic += 3;
+    // Rates need two snapshots; the clock moves by the same step as sampledAt in snapshot().
+    m_monotonic += detailStepSeconds;
     m_monitor->updateDetailSampling();
     return waitForSnapshot(before + 2);
 }
 
 MonitorDetailsSnapshot MonitorPreview::snapshot(int number) const
 {
-    // Three seconds apart, with the processes' CPU time and the disk counters growing.
+    // One detail step apart, with the processes' CPU time and the disk counters growing to match.
+    const quint64 seconds = detailSeconds(number);
     MonitorDetailsSnapshot snap;
-    snap.sampledAt = 1000.0 + 3.0 * number;
-    snap.memory = MemoryDetails{9'800'000'000, 4'200'000'000, std::nullopt, 1'300'000'000, 1'073'741'824};
-    snap.disk = DiskCounters{QStringLiteral("nvme0n1 259:0"), 52'000'000'000 + quint64(number) * 4'500'000,
-                             31'000'000'000 + quint64(number) * 1'200'000};
-    QList<ProcessReading> processes;
-    // One name holds markup, so a view that took names for rich text would show it in bold without
-    // the tags.
-    const QStringList names = {QStringLiteral("firefox-esr"), QStringLiteral("Xwayland"), QStringLiteral("gnome-shell"),
-                               QStringLiteral("code"),        QStringLiteral("pipewire"), QStringLiteral("<b>evil</b>"),
-                               QStringLiteral("systemd")};
-    // The factors (i * 7 + 3) % 11 come to 3, 10, 6, 2, 9, 5 and 1, so the order by CPU time
-    // differs from the order of the list.
-    for (int i = 0; i < names.size(); ++i)
-        processes << ProcessReading{qint32(1200 + i * 37), quint64(1'700'000'000'000'000ULL + i), names[i],
-                                    quint64((names.size() - i) * 180'000'000ULL),
-                                    quint64(number) * quint64((i * 7 + 3) % 11) * 90'000'000ULL};
-    snap.processes = processes;
+    snap.sampledAt = 1000.0 + double(seconds);
+    snap.memory = MemoryDetails{9'800'000'000, 4'200'000'000, std::nullopt, 1'300'000'000, swapUsedBytes};
+    snap.disk = DiskCounters{QStringLiteral("nvme0n1 259:0"), 52'000'000'000 + seconds * diskReadRate,
+                             31'000'000'000 + seconds * diskWriteRate};
+    snap.processes = processReadings(number);
     if (!m_withoutBattery)
         snap.battery = BatteryDetails{true, 0.873, false, true, 214};
     snap.interfaces = QList<NetworkInterfaceDetails>{
